The backup tool's tests say too little about what a run leaves in the run history. A run stopped because TLS is required, or cancelled with SIGTERM, is checked by its printed text and not by its history row. There is no case for a service that is reached but keeps a damaged file. Please cover those endings, along with the byte count and the error kept for a failed file. Also check that recording a finished run directly keeps the right outcome for completed, incomplete, unconnected, cancelled and refused runs. The program itself must not change.

The run history is part of what remains of a backup once the process is gone. Standard output and the exit status matter to whoever started the tool, but a person who asks next week why a day has no backup has only the history row and the tool's own log. The tests should therefore be as strict about that row as they are about the printed text.

At present they are not. In the SIGTERM case the final checks are the 1.5 s limit, exit code 3, the text "respaldo cancelado" and the absence of the .resp copy. In the TLS case they are the text after "respaldo detenido: " and a count of zero USER commands. Neither place looks at tbl_app_historial. A tool that recorded the cancelled run as complete, or did not record it, would pass both.

The two tool cases that do read the history stop early. The successful run checks Archivos and Servicio but not the bytes. The run against a closed port checks kOutcomeNoConnection and the name of the file left out, but not that an error text was kept beside it. That error is the part of a failure that helps most afterwards.

The closed port also leaves a neighbouring ending uncovered: a service that is reached and accepts the upload, yet does not end up with the whole file. The file is left out in both situations, but one is a network problem and the other is not, so the history has separate outcomes for them. The test server has a truncate-stored fault that answers 226 and keeps one byte less, which is exactly this situation. With that fault on every upload, I expect exit code 1, the file named after "no se respaldaron 1: ", and kOutcomeFilesLeftOut in the history.

For reading the history I want one helper, historyOf, instead of more SELECT statements. It opens edition 2's data-center database on a connection of its own, asks RunHistory for the runs and fills in the failures of each. RunHistory is the program's own reader, so the new checks also show that a row written by the tool can be read back through it. The direct SELECT checks stay, because they pin the column names, which the reader would hide.

The helper returns plain RunRecord values, and its connection closes before the test goes on. That matters because the tool is a separate process using the same file, and a handle left open in the test would only add a possible lock. It uses the role "history", so it does not share a role with the "job" connection that the BackupJob case keeps open.

Running the real tool for every kind of ending would be slow, and a refused account or a missing shop folder needs its own server arrangement. What decides the stored outcome is the BackupResult, and BackupJob::record accepts one directly. I therefore put the mapping in a BackupJob case with a small table of endings, and leave to the tool cases the question of whether the process records its run at all. The table has seven entries: complete, files left out, no connection, cancelled, and the three values of CredentialsRefusal.

The table does not include BlankCredentials or Failed. I am not certain which outcome text each of them gets, and a test should not settle that by guessing. The test name speaks of how a run ended and what it left out, without claiming that the table is exhaustive.

Order needs some care. The runs come back newest first, and seven results recorded in quick succession could carry the same start time to the second. Each result therefore starts one minute after the previous one, counted from kRunStart, so the first run returned is the one just recorded whether the order follows the start time or the row's id. The size check against n also shows that each call adds exactly one row.

Take the third entry, Completed with connected false and one failed file. Its start is kRunStart plus 180 seconds, it has no uploaded files and zero bytes, and its only failure is /datos/ventas.mdb with the reason given. The test expects three runs at that point, the newest with kOutcomeNoConnection, files 0, bytes 0 and that file and reason together. The second entry has the same failed file but connected true, so it expects kOutcomeFilesLeftOut with one file and 4096 bytes. The present tests do not compare those two results anywhere near each other, so confusing them could go unnoticed.

For the cancelled tool run, suppose the tool exits with 3 and prints "respaldo cancelado" but stores kOutcomeComplete. Under the present checks that passes. Under the new ones the history must hold exactly one run, its outcome must be kOutcomeCancelled and its file count 0, so it fails. The size of 1 has a second use: the same test starts another tool while the first is uploading, and that refused launch must not leave a row either.

The byte count of the successful run is compared with the size of the file on the server, not with the local database. The stored file is the thing the count describes, and the local database is opened through SQLite by other code, so its size is a less direct reference. In the closed-port case both files and bytes must be 0. For its error I only require that the text is not empty, because the wording of a refused connection probably differs between platforms.

In the TLS case the expected outcome is kOutcomeSecurity for a build with TLS and for one without it, since both stop because the connection cannot be protected. Keeping this distinct from kOutcomeCredentials is useful in practice: otherwise the shop would be sent to check a password that was never transmitted. The direct BackupJob case compares the two in the same way, and also requires the stop text to appear in the detail of the stored run.

One assumption remains to be confirmed when the tests run: that the tool records stopped and cancelled runs before it exits, including within the 1.5 s allowed after SIGTERM. BackupJob is described as keeping each finished run, and the tool is one of its two users, so this is probably so. Each history check asserts the size before it takes the first run, so a missing row shows up as a clear failure and not as a crash on an empty list.

@@ -1,5 +1,6 @@
 // KOVA_BackUp.exe, installed by the setup code into a temporary root, against
 // a real FTP server.
+#include "backup/RunHistory.h"
 #include "ftpbackup/BackupJob.h"
 #include "ftpbackup/EngineHarness.h"
 #include "ftpbackup/TemporaryCopy.h"
@@ -60,6 +61,17 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("uploaded"));
     return n;
+}
+
+// The runs in edition 2's history, newest first, each with the files it left out. Read through the
+// program's own reader, on a connection that is closed again before the test goes on.
+QList<RunRecord> historyOf(const TempRoot& root)
+{
+    Connection cnn(QStringLiteral("history"), root.root().dataCenterDb(2));
+    RunHistory history(cnn);
+    QList<RunRecord> runs = history.runs();
+    for (RunRecord& run : runs) run.failures = history.failures(run.id);
+    return runs;
 }
 
 }  // namespace
@@ -112,6 +124,66 @@
     EXPECT_TRUE(job.record(result).startsWith(kMsgHistoryNotWritten));
 }
 
+// The history is where a shop learns why a backup is missing, so a lost
+// connection, a refused account and a refused certificate must not look alike.
+TEST(BackupJob, KeepsHowARunEndedAndWhatItLeftOut)
+{
+    auto root = installedRoot();
+    Connection cnn(QStringLiteral("job"), root->root().dataCenterDb(2));
+    BackupJob job(cnn, BackupJob::engineParts(root->root(), 2, std::nullopt));
+
+    struct Ending {
+        BackupOutcome outcome;
+        CredentialsRefusal refusal;  // read for CredentialsStop only
+        bool connected;
+        QStringList failed;
+        QString kept;
+    };
+    const QStringList none;
+    const QStringList one{QStringLiteral("/datos/ventas.mdb")};
+    const QString reason = QStringLiteral("se perdió la conexión");
+    const std::vector<Ending> endings{
+        {BackupOutcome::Completed, CredentialsRefusal::ShopFolders, true, none, kOutcomeComplete},
+        {BackupOutcome::Completed, CredentialsRefusal::ShopFolders, true, one, kOutcomeFilesLeftOut},
+        {BackupOutcome::Completed, CredentialsRefusal::ShopFolders, false, one, kOutcomeNoConnection},
+        {BackupOutcome::Cancelled, CredentialsRefusal::ShopFolders, true, none, kOutcomeCancelled},
+        {BackupOutcome::CredentialsStop, CredentialsRefusal::ShopFolders, true, none, kOutcomeCredentials},
+        {BackupOutcome::CredentialsStop, CredentialsRefusal::Account, true, none, kOutcomeCredentials},
+        {BackupOutcome::CredentialsStop, CredentialsRefusal::Security, true, none, kOutcomeSecurity},
+    };
+    int n = 0;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.kept.toStdString());
+        BackupResult result;
+        result.outcome = e.outcome;
+        result.refusal = e.refusal;
+        result.connected = e.connected;
+        result.failedFiles = e.failed;
+        if (!e.failed.isEmpty()) result.failureReasons << reason;
+        if (e.outcome == BackupOutcome::CredentialsStop) result.stopText = QStringLiteral("respaldo no permitido");
+        if (e.connected) {
+            result.uploadedFiles << QStringLiteral("/datos/clientes.mdb");
+            result.bytesSent = 4096;
+        }
+        // A minute apart, so that the newest run is the one just kept.
+        result.started = result.ended = kRunStart.addSecs(60 * ++n);
+        EXPECT_EQ(job.record(result), QString());
+
+        const QList<RunRecord> runs = historyOf(*root);
+        ASSERT_EQ(runs.size(), n);
+        const RunRecord& run = runs.first();
+        EXPECT_EQ(run.outcome, e.kept);
+        EXPECT_EQ(run.files, result.uploadedFiles.size());
+        EXPECT_EQ(run.bytes, result.bytesSent);
+        EXPECT_TRUE(run.detail.contains(result.stopText)) << run.detail.toStdString();
+        ASSERT_EQ(run.failures.size(), e.failed.size());
+        if (!e.failed.isEmpty()) {
+            EXPECT_EQ(run.failures.first().file, e.failed.first());
+            EXPECT_EQ(run.failures.first().error, reason);
+        }
+    }
+}
+
 TEST(BackupTool, BacksUpTheInstalledListRecordsItsStartAndEndsWithZero)
 {
     auto root = installedRoot();
@@ -154,6 +226,11 @@
     // Servicio holds the --backup-service value, written as host:port.
     EXPECT_EQ(TempRoot::scalar(db, QStringLiteral("select Servicio from tbl_app_historial")).toString(),
               QStringLiteral("127.0.0.1:%1").arg(server->port()));
+    // One run, with the bytes that the server holds and no file left out.
+    const QList<RunRecord> runs = historyOf(*root);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().bytes, QFileInfo(stored).size());
+    EXPECT_TRUE(runs.first().failures.isEmpty());
 }
 
 TEST(BackupTool, FilesNotBackedUpAreNamedAndTheExitStatusSaysSo)
@@ -175,6 +252,32 @@
     EXPECT_EQ(TempRoot::scalar(db, QStringLiteral("select Resultado from tbl_app_historial")).toString(), kOutcomeNoConnection);
     EXPECT_EQ(TempRoot::scalar(db, QStringLiteral("select Archivo from tbl_app_historial_fallas")).toString(),
               root->root().pointOfSale4Db());
+    // Nothing counts as backed up, and the file's last error is kept beside its name.
+    const QList<RunRecord> runs = historyOf(*root);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().files, 0);
+    EXPECT_EQ(runs.first().bytes, 0);
+    ASSERT_EQ(runs.first().failures.size(), 1);
+    EXPECT_FALSE(runs.first().failures.first().error.isEmpty());
+}
+
+TEST(BackupTool, AFileThatNeverArrivesWholeIsNotTakenForALostConnection)
+{
+    auto root = installedRoot();
+    // The server answers that it took each upload, but keeps one byte less.
+    auto server = shopServer(QStringLiteral("truncate-stored"));
+    QTemporaryDir workDir;
+    const ToolRun r = runTool(*root, serviceArgs(server->port()), workDir.path(), 60'000);
+
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 1) << r.text();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("no se respaldaron 1: ") + root->root().pointOfSale4Db())) << r.text();
+    const QList<RunRecord> runs = historyOf(*root);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().outcome, kOutcomeFilesLeftOut);
+    EXPECT_EQ(runs.first().files, 0);
+    ASSERT_EQ(runs.first().failures.size(), 1);
+    EXPECT_EQ(runs.first().failures.first().file, root->root().pointOfSale4Db());
 }
 
 TEST(BackupTool, ASettingThatRequiresTlsNeverLogsInWithoutIt)
@@ -195,6 +298,11 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("respaldo detenido: ") + why)) << r.text();
     // No USER command reached the server, so the account never left the client.
     EXPECT_EQ(server->count(QStringLiteral("USER")), 0);
+    // The history blames the connection's protection, not the shop's password.
+    const QList<RunRecord> runs = historyOf(*root);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().outcome, kOutcomeSecurity);
+    EXPECT_EQ(runs.first().files, 0);
 }
 
 TEST(BackupTool, RunsOneAtATimeAndEndsCleanlyOnSigterm)
@@ -235,4 +343,9 @@
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("respaldo cancelado")));
     EXPECT_FALSE(QFileInfo::exists(big + QStringLiteral(".resp")));
-}
+    // The cancelled run is the only one in the history: the second launch left no row.
+    const QList<RunRecord> runs = historyOf(*root);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().outcome, kOutcomeCancelled);
+    EXPECT_EQ(runs.first().files, 0);
+}
